The two file-name boxes don't understand a drawing copied in a file manager. Nothing in them handles the clipboard, so a copied file is pasted as ordinary text, and a path copied in double quotes keeps its quotes, which makes it useless as a file name.

Pasting one copied .dxf file, or its full path in double quotes, should put the plain name in the box. In the input box it should act like dropping the drawing on the window, proposed output name included; in the output box it should set that name alone. Offer it through the paste keys and the box's context menu. Other clipboard contents should paste as they do today.

The window already takes a drawing dragged from a file manager. `DraggedDrawing` accepts a drag with exactly one URL, requires it to be a local file, and checks that the name ends in ".dxf" in any case and is not a folder's. The clipboard has no such path. `FileNameEdit` overrides only the drag-enter and focus events, so a paste goes straight to `QLineEdit`, which knows only about text.

What `QLineEdit` inserts for a copied file depends on what the file manager puts on the clipboard. With only a URL list, it is probably the URL's text, beginning with `file:`, which is not a name the conversion can open. With a plain path as well, the path goes in at the caret, which is right only if the box is empty or fully selected. In neither case does the output box receive its proposed name.

There is a second form worth handling. Some file managers can copy a file as its path in double quotes, and this arrives as plain text. Pasted today, it leaves the quotes in the box. `ReadName` is documented to return the text exactly as typed, so the quotes would reach the conversion as part of the name. I don't want to strip quotes there, because that contract is deliberate. The paste is the right moment, since only then do I know the text came from the clipboard.

I put the recognition in a helper next to `DraggedDrawing`. `CopiedDrawing` reads the clipboard's mime data. When that data carries files, it applies the drag rule by calling `DraggedDrawing`, so the two ways in cannot disagree about which files count. The suffix and folder check moves into `NamesDrawing`, because the quoted form needs it too. For drags the result is the same: the name when both conditions hold, an empty string otherwise.

For the quoted form I want a narrow rule, because it takes over something that is a text paste today. The trimmed text must begin and end with a double quote, the part between must contain no further quote, and it must be an absolute path that passes `NamesDrawing`. The ban on inner quotes rejects several quoted paths copied together. The absolute-path condition keeps a quoted word such as `"plan.dxf"` an ordinary paste, since a file manager copies the full path.

Separators need some care. `QUrl::toLocalFile` gives forward slashes on every platform, while the Windows path style in this program separates at a backslash and a colon. A pasted `C:/Work/plan.dxf` would then have `C:` as its folder part, and the dialogs would start in the wrong place. `CopiedDrawing` therefore passes its result through `QDir::toNativeSeparators`, which changes nothing on Linux. I leave the name that a drop yields as it is, because changing that is a separate decision.

The next question is what a box does with the drawing. `FileNameEdit` is a small local class that knows nothing of the form, and I want to keep it so. It can take a `std::function` in its constructor and call it with the name. A Qt signal would need `Q_OBJECT` and moc for a class that lives in this source file, which is a lot of machinery for one callback. `CreateEdit` already receives the control's layout, whose `id` tells the two boxes apart, so the callback can be built there.

For the input box the callback calls `OpenDrawing`, which is documented to fill the input box, propose the output name and point both dialogs at the folder. That makes a paste equal to a drop. For the output box I considered the same call, since a drop anywhere on the window selects the input. But a user who pastes has chosen a box by putting the focus in it, and replacing the other box's contents would be a surprise. So there the callback shows the name in `Edit2` and moves only the save dialog's starting folder.

The callback's body runs inside `RunGuarded`, as the buttons' click handlers do. Qt's widget code must not have an exception unwound through it, and converting and storing names can at least run out of memory. Nothing else is needed for the time of a run: the boxes are among the controls a run disables, and a disabled widget receives no key presses or context menu.

For the keyboard, `keyPressEvent` checks `event->matches(QKeySequence::Paste)`, which covers the platform's paste bindings instead of Ctrl+V alone. If `PasteDrawing` finds a drawing, the event is finished; otherwise it goes on to `QLineEdit::keyPressEvent`. That fallback is what keeps ordinary text, several files and files of other types pasting as they do now.

The context menu is less direct. `QLineEdit::paste` is not virtual, and finding the standard Paste item would mean matching Qt's translated text. I prefer to add an item, "Paste Drawing Name", below the standard ones when the clipboard holds a drawing. Without one, the base class shows its own menu untouched. The standard Paste item still inserts the raw text for someone who wants it. If the clipboard loses the drawing while the menu is open, `PasteDrawing` looks again, finds no drawing and does nothing.

Take a clipboard holding the single URL `file:///home/me/plan.dxf`, with the focus in an empty input box. At present the box probably ends up with that URL as text and the output box stays empty. With the change the input box reads `/home/me/plan.dxf`, the output box reads `/home/me/plan Collapsed.dxf`, and both dialogs start in `/home/me/`. Pasted into the output box instead, the same clipboard puts `/home/me/plan.dxf` there and leaves the input box alone.

Now take the text `"/home/me/plan.dxf"` with its quotes, on Linux. Today all of it goes in, and the name begins and ends with a quote character. Afterwards the input box reads `/home/me/plan.dxf` and the output name follows as before. The text `"/home/me/a.dxf" "/home/me/b.dxf"` also starts and ends with a quote, but the inner quotes disqualify it, so it is inserted as text just as now.

A taken drawing replaces the whole box and is not inserted at the caret, which is what a file name needs. `ShowName` works through `setText`, so the box's undo history does not survive, as is already the case for any name shown that way. Tests should set the clipboard and send the paste key to each box. They should cover one drawing as a URL, a quoted absolute path, an upper-case extension, two URLs, a file of another type, a folder named with ".dxf", a quoted relative name and plain text. The last five must give what `QLineEdit` gives on its own, and the existing drop tests should hold without change.

@@ -1,5 +1,8 @@
 #include "ui/collapse_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -7,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -17,7 +21,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "conversion/collapse_command.h"
 #include "ui/ansi_text.h"
@@ -97,6 +103,11 @@
 // Whether a drag carries files, from a file manager for instance, rather than text.
 bool CarriesFiles(const QMimeData* data) { return data && data->hasUrls(); }
 
+// Whether |name| can be a drawing's: it ends in ".dxf" in any case and is not a folder's.
+bool NamesDrawing(const QString& name) {
+  return name.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) && !QFileInfo(name).isDir();
+}
+
 // The drawing that a drag carries: its one file, when that is a local file (not a folder)
 // whose name ends in ".dxf" in any case; empty otherwise.
 QString DraggedDrawing(const QMimeData* data) {
@@ -104,18 +115,38 @@
   const QUrl& url = data->urls().front();
   if (!url.isLocalFile()) return {};
   const QString name = url.toLocalFile();
-  if (!name.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) || QFileInfo(name).isDir()) {
-    return {};
-  }
-  return name;
+  return NamesDrawing(name) ? name : QString();
+}
+
+// The drawing that was copied to the clipboard, named with the platform's own separators:
+// either a file copied in a file manager, by the same rule as a dragged one, or the full path
+// of a drawing in double quotes, as some file managers copy it. Empty when the clipboard holds
+// anything else.
+QString CopiedDrawing() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (CarriesFiles(data)) return QDir::toNativeSeparators(DraggedDrawing(data));
+  if (!data || !data->hasText()) return {};
+  const QLatin1Char quote('"');
+  const QString text = data->text().trimmed();
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return {};
+  const QString name = text.mid(1, text.size() - 2);
+  // Further quotes inside mean several paths; a name without its folder is just a text.
+  if (name.contains(quote) || !QFileInfo(name).isAbsolute() || !NamesDrawing(name)) return {};
+  return QDir::toNativeSeparators(name);
 }
 
 // An edit box selects its whole text when the focus reaches it from the keyboard or the
 // program, so that typing replaces the name; a click places the caret instead. Files dragged
 // over it are left to the window, which takes a drawing whole; text is dropped into the box.
+// A drawing pasted from the clipboard goes to the box's handler, which shows its name; anything
+// else is pasted as text.
 class FileNameEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  // Takes the name of a pasted drawing.
+  using DrawingHandler = std::function<void(const QString&)>;
+
+  FileNameEdit(DrawingHandler take_drawing, QWidget* parent)
+      : QLineEdit(parent), take_drawing_(std::move(take_drawing)) {}
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -137,6 +168,38 @@
         selectAll();
     }
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteDrawing()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // While the clipboard holds a drawing, the menu offers its name below the standard items,
+  // whose own "Paste" inserts the clipboard's text as it is.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (CopiedDrawing().isEmpty()) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* paste_drawing = menu->addAction(QStringLiteral("Paste &Drawing Name"));
+    connect(paste_drawing, &QAction::triggered, this, [this] { PasteDrawing(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Hands the drawing on the clipboard to the handler; false when there is none.
+  bool PasteDrawing() {
+    const QString drawing = CopiedDrawing();
+    if (drawing.isEmpty()) return false;
+    take_drawing_(drawing);
+    return true;
+  }
+
+  const DrawingHandler take_drawing_;
 };
 
 // Enter presses a button only while it has the focus; no button is a default one.
@@ -204,7 +267,20 @@
 }
 
 QLineEdit* TCollapseForm::CreateEdit(const layout::ControlLayout& control) {
-  auto* edit = new FileNameEdit(this);
+  // A drawing pasted into the input box is taken as a dropped one is; pasted into the output
+  // box, it names the drawing to write and leaves the input alone.
+  auto take_drawing = [this, id = control.id](const QString& drawing) {
+    RunGuarded([this, id, &drawing] {
+      const std::string file_name = ToAnsiString(drawing);
+      if (id == layout::ControlId::kEdit1) {
+        OpenDrawing(file_name);
+        return;
+      }
+      ShowName(Edit2, file_name);
+      SaveDialog1->SetInitialDir(ExtractFilePath(ReadName(NameBox::kOutput), path_style_));
+    });
+  };
+  auto* edit = new FileNameEdit(take_drawing, this);
   edit->setObjectName(control.name);
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setFont(font());
